When the new index and the target lie in folders on different file systems, InstallIndex replaces the image beside the target before it copies the index across. Until that long copy ends, the old index has no image it can use and its searches fall back to SQL. If the copy fails, for example on a full disk, the old index stays that way although nothing was installed. A failed copy should leave the old index with its image, and the new index's image should stay with the new index. Error texts and installs within one file system should stay as they are.

InstallIndex calls InstallImageBeside first and only then tries to rename newFile over target. The present code learns that the two paths lie on different file systems only when that rename fails with EXDEV. At that point it calls CopyBeside, which copies the whole index, flushes the copy and returns its path. So the slowest step, and the one most likely to fail, runs after the image beside the target has already been replaced.

That order matters because of what InstallImageBeside promises. The new image is refused by the old index, since their stamps differ, and searches go through SQL until the new index follows. Within one file system the wait is a single rename. Across file systems it lasts as long as the copy and its fsync.

The failure case is worse than the delay. Take newFile as /scratch/new.db and target as /data/index.db, on two file systems, with too little room on /data for the copy. Today the image beside /data/index.db is replaced, rename gives EXDEV, and the copy fails with ENOSPC. InstallIndex then returns false with the system's text for ENOSPC. The old index is untouched as a file, but its image is gone, and so is the image that lay beside /scratch/new.db.

With the new order, the same input compares the folders /scratch and /data, finds two different devices and makes the copy first. The copy fails with ENOSPC, the partial file is unlinked, and InstallIndex returns false with the same text. InstallImageBeside has not run at that point, so both images are where they were. A later attempt with the same newFile can still bring its image along.

To copy first, I have to know beforehand whether a rename can work. Trying the real rename early is no option, because the image step has to run while the new index is still found under newFile, as the comment there says. Comparing st_dev from stat answers the question without changing anything on disk. I compare the two folders and not the files, because an overlay file system can report a different device for a file than for the folder that holds it. Comparing folders also fits rename, which acts on folder entries.

The device comparison is a prediction, so the EXDEV branch has to stay. Two mounts of one file system can share a device number, and the kernel still refuses a rename between them. In that case OnSameFileSystem says true, the image goes in first, the rename gives EXDEV, and the copy is made then, exactly in today's order. The install still succeeds there, but it does not gain the protection. I accept that, because a certain answer would need a trial rename of some throwaway file, which adds failure modes of its own.

When stat fails on either folder, I also answer true. The function is only a hint, and a stat error should not become a new reason for an install to fail. The rename that follows then decides, and it reports its own errno if something is really wrong. The opposite mistake, different device numbers where a rename would have worked, costs a needless copy but still ends in a correct install.

The copy now has two places where it can be made and a longer life, since it waits beside the target while the image is installed. Passing a bare path around would mean repeating the unlink on failure by hand. I therefore turn CopyBeside into a small class, StagedCopy, that owns the temporary file. Its destructor unlinks the file unless MoveTo has renamed it over the target and cleared the path. Copying the object is disabled, so two owners cannot unlink the same name.

The errno handling needs care with a destructor involved. Failed takes the code as an int argument, so errno is read before the StagedCopy is destroyed, and an unlink in the destructor cannot change the message. Inside Make the existing save and restore of errno around unlink stays, because the caller reads errno after Make returns. In the rename branch, errno is either the rename's own code or the one Make left, and the same return statement reports both correctly.

The final part of InstallIndex becomes two plain conditions. If there is no copy yet, it tries the direct rename, and EXDEV leads to Make. If there is a copy after that, MoveTo puts it in place, and only then is newFile unlinked. A failed copy or a failed MoveTo therefore still leaves newFile where it was, which is what the header promises. When both folders are on one device and the rename works, the sequence of steps is the same as now apart from two stat calls.

One trade-off is disk space. The finished index copy now lies beside the target while the image is being brought over, and the old image is still there too, so the peak on the target's file system can be higher than before by about the size of the old image. If the image then does not fit, InstallImageBeside lets the install go on without one and readers rebuild it. I prefer that to the present outcome, where the image can take its space first and the index copy then fails.

A smaller window remains. If the copy succeeds and the image is installed, but the last rename fails, for instance because target is a directory, the old image is already replaced. That holds today as well, for the direct rename and for the copied one. Putting the image in after the index would close it, but then a reader could find the new index without its image, which InstallImageBeside is designed to avoid. I leave that order alone.

A test needs two file systems, so it should probably be skipped where only one is available. It should make the copy fail, and then check that InstallIndex returns false, that newFile and both images are unchanged, and that no temporary file remains beside the target. A second case should let the copy succeed and check that target holds the new contents, newFile is gone and no temporary file is left. It still has to be checked that callers who give up after a failure also clean up the image beside newFile, since it now survives a failed copy. It already survives when SyncFile fails, so they probably do.

@@ -1,8 +1,9 @@
 /*
  * Swaps a newly built index in for the old one by a rename, with flushes ordered around it: file
  * contents before, the folder entry after. When the two paths lie on different file systems, a
- * flushed copy beside the target is renamed instead. The helpers leave their reason in errno,
- * which InstallIndex turns into text.
+ * flushed copy beside the target is renamed instead; it is made before the image of the old index
+ * is replaced, so that a failed copy costs the old index nothing. The helpers leave their reason in
+ * errno, which InstallIndex turns into text.
  */
 #include "app/InstallIndex.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +51,18 @@
         fsync(fd.Get());
 }
 
+// Whether a rename between the two folders can be expected to work. The folders are compared, not
+// the files in them: an overlay may report another device for a file than for its folder. When
+// either cannot be examined the answer is true, and the rename itself decides.
+bool OnSameFileSystem(const std::string& oneFolder, const std::string& otherFolder)
+{
+    struct stat one;
+    struct stat other;
+    if (stat(oneFolder.c_str(), &one) != 0 || stat(otherFolder.c_str(), &other) != 0)
+        return true;
+    return one.st_dev == other.st_dev;
+}
+
 bool CopyAll(int from, int to)
 {
     std::vector<char> buffer(1 << 20);
@@ -71,26 +85,55 @@
     }
 }
 
-// A flushed copy of `source` next to `target`, under a name of its own, so
-// that the last step is a rename within one file system. Its path, or empty
-// with errno set.
-std::string CopyBeside(const std::string& source, const std::string& target)
+// A flushed copy of the new index next to the target, under a name of its own, so that the last
+// step is a rename within one file system. Removed again unless MoveTo has put it in place.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    ~StagedCopy()
+    {
+        if (IsMade())
+            unlink(path_.c_str());
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Copies `source` beside `target`. False with errno set, and nothing left behind, on failure.
+    bool Make(const std::string& source, const std::string& target);
+    bool IsMade() const { return !path_.empty(); }
+    // Renames the copy over `target`. False with errno set on failure.
+    bool MoveTo(const std::string& target);
+
+private:
+    std::string path_;
+};
+
+bool StagedCopy::Make(const std::string& source, const std::string& target)
 {
     const UniqueFd from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!from.IsOpen())
-        return {};
+        return false;
     std::string copy = target + ".XXXXXX";
     const UniqueFd to(mkostemp(copy.data(), O_CLOEXEC)); // mode 0600, like the index itself
     if (!to.IsOpen())
-        return {};
+        return false;
     if (!CopyAll(from.Get(), to.Get()) || fsync(to.Get()) != 0) {
         // unlink may overwrite errno, so the first failure's code is kept for the caller.
         const int code = errno;
         unlink(copy.c_str());
         errno = code;
-        return {};
+        return false;
     }
-    return copy;
+    path_ = copy;
+    return true;
+}
+
+bool StagedCopy::MoveTo(const std::string& target)
+{
+    if (rename(path_.c_str(), target.c_str()) != 0)
+        return false;
+    path_.clear();
+    return true;
 }
 
 } // namespace
@@ -105,20 +148,22 @@
         return Failed(error, errno ? errno : ENOTDIR);
     if (!SyncFile(newFile))
         return Failed(error, errno);
+    // The copy is the slow step and the one that can run out of space, so it comes before the
+    // image: until it is complete, the old index keeps the image that belongs to it.
+    StagedCopy copy;
+    if (!OnSameFileSystem(FolderOf(newFile), folder) && !copy.Make(newFile, target))
+        return Failed(error, errno);
     // Runs before the rename, while the new index is still found under newFile.
     InstallImageBeside(newFile, target);
 
-    if (rename(newFile.c_str(), target.c_str()) != 0) {
-        if (errno != EXDEV)
+    if (!copy.IsMade() && rename(newFile.c_str(), target.c_str()) != 0) {
+        // Two mounts of one file system can share a device and still refuse the rename.
+        if (errno != EXDEV || !copy.Make(newFile, target))
             return Failed(error, errno);
-        const std::string copy = CopyBeside(newFile, target);
-        if (copy.empty())
+    }
+    if (copy.IsMade()) {
+        if (!copy.MoveTo(target))
             return Failed(error, errno);
-        if (rename(copy.c_str(), target.c_str()) != 0) {
-            const int code = errno;
-            unlink(copy.c_str());
-            return Failed(error, code);
-        }
         // Removed only once the target is in place, so a failed copy or rename leaves the source
         // intact.
         unlink(newFile.c_str());
